The target fields of the holding detail dialog understand bare numbers only. An amount written the way the dialog displays money, such as "$1,500.00" or "1500 USD", counts as invalid. A percent sign typed after "10" empties the value that has just been worked out from the percentage. Please let the value fields accept the display currency's symbol or code before or after the number, let the percent fields accept a percent sign, and let both accept the locale's own grouping separator. Marks of other currencies should still be refused, and a lone symbol must not count as an empty field.

All four readers of the target fields go through `parse()`: the hint, the two setters that keep the value and the percentage in step, and the validation before a save. `parse()` trims the text, handles the decimal comma and passes the rest to `tryParseDecimal()`. That function drops commas and then parses strictly, so a currency symbol, a currency code or a percent sign makes the whole text unreadable. The dialog displays money with exactly these marks, so copying a displayed amount into a target field fails.

The percent side is the worse case, because `setPercentText()` rewrites the value text on every change. When the percentage does not parse, `f.value` becomes an empty string. Suppose the user types "10" and a value appears beside it. Typing "%" next makes the text "10%", `parse()` returns nothing and the value disappears. The save treats a blank value text as an empty value, which probably clears a stored target, so a harmless percent sign can end in a lost target.

I could teach `parse()` itself to drop every known mark, but it serves both kinds of field. A value field would then accept "10%" as the amount 10, and a percent field would accept "$10". Both are more likely a mistake about which field is which than a meant number. So I strip the mark at the call, where it is known whether the text is an amount or a percentage, and leave `parse()` responsible for number notation alone. Its signature also stays as it is, so the class declaration does not change.

The stripping itself is a small helper, `withoutMark()`, which trims the text and takes one mark off the start or, failing that, off the end, together with the blanks next to it. A mark in any other position stays and makes the strict parse fail, as it does today. The comparison ignores case, so "usd" works as well as "USD". An empty mark has to be handled explicitly: `currencySymbol()` returns an empty text for a code without a symbol, and the helper then returns the trimmed text.

For amounts, `withoutCurrency()` removes the code first and the symbol second, so "$1200 USD" reads as 1200 too. It uses the display currency, which is also the currency the dialog shows its amounts in. A text such as "€100" in a dollar dialog keeps its sign and is still refused. That matters because accepting it would silently store a euro figure as dollars. For percentages, `withoutPercentSign()` takes "%" when the text contains one and otherwise the locale's own sign.

Take a build target with a market value of 1200, USD as the display currency and a US English locale, and let the value text be "$1,500.00". Today `tryParseDecimal()` is left with "$1500.00" after the commas go, so there is no number. The hint is empty, the percent text is emptied and a save sets the invalid-target error. With the change the symbol goes first, "1,500.00" remains and `parse()` gives 1500. The hint, the percent text and the save then all work from the same number as for a plain "1500".

Grouping needs a small correction for the same purpose. `parse()` removes the locale's group separator only where the decimal sign is a comma. In a locale that groups with an apostrophe and uses a decimal point, "1’234.50" therefore fails even without a currency. I move that removal in front of the condition. In a locale that groups with commas it makes no difference, since `tryParseDecimal()` drops them anyway. It still runs before the decimal comma becomes a dot, so "1.234,5" keeps reading as 1234.5 where dots group.

The case that needs the most care is a text that holds only a mark. In the save, a blank text means an empty value, and validation moves on to the next field. If I stripped the mark before that check, a lone "$" would be taken for a cleared target. So the check keeps looking at the trimmed text as typed, and only the text given to `parse()` is stripped. A lone "$" then yields an empty string, which does not parse, and the user gets the invalid-target error.

The setters still store the text exactly as typed, so the field under the cursor is not reformatted while the user writes; only the copy handed to `parse()` loses its marks. A negative amount such as "$-5" now parses, but the existing test for a positive number refuses it in the save and in the hint. "-$5" does not parse at all, because the symbol is not at either end.

A test should pin down that "$1,500.00", "1500 USD" and "1500" give the same percent text and the same hint, and that "10%" and "10 %" give the same value text as "10". It should also check that saving "$" or "€100" in a dollar dialog reports the invalid-target error and writes nothing. One case with an apostrophe-grouping locale covers the moved removal. Plain numbers take the same path as before, so existing checks on them should hold.

@@ -51,6 +51,30 @@
 std::optional<Decimal> decimalOfDouble(std::optional<double> v) {
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return Decimal::tryParse(QString::number(*v, 'f', 8).toStdString());
+}
+
+// Takes one mark, such as a currency symbol, off the start or else the end of a typed text, along
+// with the blanks next to it. A mark anywhere else stays, and the number parser then refuses it.
+QString withoutMark(const QString& text, const QString& mark) {
+  const QString t = text.trimmed();
+  // A currency without a symbol gives an empty mark.
+  if (mark.isEmpty()) return t;
+  if (t.startsWith(mark, Qt::CaseInsensitive)) return t.mid(mark.size()).trimmed();
+  if (t.endsWith(mark, Qt::CaseInsensitive)) return t.chopped(mark.size()).trimmed();
+  return t;
+}
+
+// A typed amount without the code and the symbol of the given currency: "$1,200.00" gives
+// "1,200.00" and "1200 USD" gives "1200". The code goes first, so "$1200 USD" works too. Marks of
+// other currencies stay, since the number would be stored in the wrong currency.
+QString withoutCurrency(const QString& text, const QString& code) {
+  return withoutMark(withoutMark(text, code), currencySymbol(code));
+}
+
+// A typed percentage without its sign, either the plain "%" or the one the locale writes.
+QString withoutPercentSign(const QLocale& locale, const QString& text) {
+  const QString sign = text.contains(QLatin1Char('%')) ? QStringLiteral("%") : locale.percent();
+  return withoutMark(text, sign);
 }
 
 // One label and value pair for QML. "hasColor" tells whether "color" means anything; without a
@@ -222,14 +246,13 @@
 
 std::optional<Decimal> HoldingDetailDialogModel::parse(const QString& text) const {
   QString t = text.trimmed();
+  // The locale's own grouping goes in every locale, also where it is an apostrophe beside a decimal
+  // point. Must come before the comma turns into a dot. Where the group separator is a dot,
+  // "1.234,5" becomes "1234,5" and then "1234.5"; in the other order the new decimal point would be
+  // removed too.
+  t.remove(locale_.groupSeparator());
   // A decimal comma typed in a comma locale; grouping commas otherwise.
-  if (locale_.decimalPoint() == QStringLiteral(",")) {
-    // Must come before the comma turns into a dot. Where the group separator is a dot, "1.234,5"
-    // becomes "1234,5" and then "1234.5"; in the other order the new decimal point would be
-    // removed too.
-    t.remove(locale_.groupSeparator());
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-  }
+  if (locale_.decimalPoint() == QStringLiteral(",")) t.replace(QLatin1Char(','), QLatin1Char('.'));
   return tryParseDecimal(t);
 }
 
@@ -297,7 +320,7 @@
 QString HoldingDetailDialogModel::hintText(int editor) const {
   if (editor < 0 || editor >= static_cast<int>(fields_.size())) return {};
   const Field& f = fields_[editor];
-  const auto value = parse(f.value);
+  const auto value = parse(withoutCurrency(f.value, currency()));
   if (!value || !value->isPositive()) return {};
   const auto& item = entry().item;
   if (f.kind != HoldingTargetKind::build) {
@@ -333,7 +356,8 @@
   // starting another round.
   if (f.value == text) return;
   f.value = text;
-  const auto value = parse(text);
+  // Only the parsed copy loses its currency marks; the field keeps them until the next refill.
+  const auto value = parse(withoutCurrency(text, currency()));
   const auto pct = value ? percentFromTarget(f.kind, *value) : std::nullopt;
   f.percent = pct ? holdingPercentText(*pct) : QString();
   emit editorsChanged();
@@ -346,7 +370,9 @@
   Field& f = fields_[editor];
   if (f.percent == text) return;
   f.percent = text;
-  const auto pct = parse(text);
+  // The sign is accepted because an unreadable percentage empties the value: typing "%" after "10"
+  // would otherwise wipe the value just derived from it.
+  const auto pct = parse(withoutPercentSign(locale_, text));
   const auto value = pct ? targetFromPercent(f.kind, *pct) : std::nullopt;
   f.value = value ? targetText(f.kind, *value) : QString();
   emit editorsChanged();
@@ -388,7 +414,9 @@
       values.emplace_back();
       continue;
     }
-    const auto v = parse(t);
+    // The marks go only after the check for an empty text, so a lone "$" is bad input and does not
+    // clear the target.
+    const auto v = parse(withoutCurrency(t, currency()));
     if (!v || !v->isPositive()) {
       error_ = texts().dashboardHoldingsTargetInvalid();
       emit stateChanged();
